When rendering the sheet picture fails, the sheet view goes blank. The zone drops its picture before it renders, so the next paint fills the area with the window colour, although the comment in `paintEvent` promises to paint what there is. The blank can also outlast the failure, because the next successful rendering repaints only the parts that the view reports as changed.

After a failed rendering the zone should go on showing the image the view still holds, if that image is usable. The next successful rendering should bring the whole widget up to date. `RenderIfDirty` must still throw and leave the request pending.

`RenderIfDirty` sets `picture_` to a null `QImage` before it calls `view_.Redraw`, and for a good reason: `picture_` only wraps the view's buffer, and rendering may reallocate that buffer. If `Redraw` throws, however, nothing puts a picture back. `paintEvent` swallows the exception with the remark that it paints what there is, but by then there is nothing. `drawImage` is skipped, `covered` is an empty `QRect`, and the whole event area is filled with `palette().window()`. One failed rendering therefore hides a sheet that was on screen a moment before.

The second half of the problem appears on recovery. `dirty_` stays true after a throw, so a later paint or a direct call renders again. When that succeeds, `update` is called only for `view_.ChangedRects()`. Those rectangles say how the view's image differs from its previous state, not what the widget last put on screen. If the widget is showing window colour and the view reports one small rectangle, the remaining blank area has no reason to be repainted.

The view still offers its image through `Image()`, so I can fall back on that. I do the fallback in `paintEvent` and leave `picture_` null after a failure. The null `picture_` then also marks that the screen does not match a completed rendering, and `RenderIfDirty` can read that mark on its next run. This needs no new member, so the class declaration stays as it is.

One alternative is to catch the exception in `RenderIfDirty`, wrap `view_.Image()` into `picture_` there and rethrow. That would cure the blank, but it would erase the mark, and the next success would again trust `ChangedRects()`. Another is to take a deep copy of the old picture before each rendering. That costs a full image copy on every change, including each step of a sprite drag, to cover a case that should be rare. Calling `update()` from the catch block is worse still: each failed paint would schedule another paint that probably fails too.

Lifetime needs care. The fallback image reads the view's buffer without copying, just as `picture_` does, so it must not survive until the next rendering. I keep it in a local of `paintEvent`, made after the rendering attempt and gone when the function returns. The failure may also have struck while the view was replacing its image, in which case the reported size and the stored pixels could disagree. The helper therefore compares `pixelCount()` with width times height and returns a null image if they differ. In that case the window colour is still the right thing to paint.

The image may also have a different size from the widget. Take a view holding a 512 by 512 image, a sheet resized to 600 by 600, and a `Redraw` that throws. For an event area of 600 by 600, the present lines fill all of it with the window colour. With the new lines, `covered` is the rectangle at (0, 0) of size 512 by 512, which is drawn from the view's image, and only the strips of 88 pixels at the right and at the bottom are filled. Intersecting the image's rectangle with the event area gives both the part to draw and the part to fill, so the normal and the fallback case share the same lines.

For recovery, suppose a full paint has failed, and the next paint covers only 100 by 40 pixels and succeeds, with `ChangedRects()` holding one 32 by 32 rectangle. Today the widget repaints those two areas and the rest keeps the window colour. With the new lines `picture_` is null on entry, so the zone calls `update()` for the whole widget. The same branch runs for the very first rendering, which should make no practical difference, since a first rendering changes the whole image anyway.

What callers of `RenderIfDirty` rely on stays in place. The exception still passes through it, `dirty_` is cleared only after `Redraw` returns, and an ordinary change with a valid picture still updates only the changed rectangles. A paint during a lasting failure still tries to render again each time, as it does now. The fallback may show a partly recomposed image if the view fails midway; I accept that, because the next success repaints everything.

A test should render a small sheet, make the next rendering throw, and check that `RenderPending()` stays true and that a grab of the zone still shows the earlier pixels. A second test should let the rendering succeed again and check that the whole widget receives a paint. How to provoke the failure still has to be checked; a sheet size beyond what `RgbaImage` accepts is probably the simplest way, with the grab limited to a small rectangle.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <cstddef>
 
 namespace tl {
 
@@ -12,6 +13,19 @@
     return QImage(reinterpret_cast<const uchar*>(image.data()), image.width(), image.height(),
                   qsizetype(image.width()) * qsizetype(sizeof(Rgba)), QImage::Format_RGBA8888);
 }
+
+namespace {
+
+// The image that the view still holds, for painting after a failed rendering. Null when there
+// is none, or when the failure left the image's size and its pixels at odds.
+QImage WrapLastImage(const SheetView& view) {
+    const RgbaImage& image = view.Image();
+    const std::size_t needed = std::size_t(image.width()) * std::size_t(image.height());
+    if (image.pixelCount() != needed) return QImage();
+    return WrapForPainting(image);
+}
+
+}  // namespace
 
 SheetZone::SheetZone(SheetView& view, SheetDocument& document, const GridSettings& grid, QWidget* parent)
     : QWidget(parent), view_(view), document_(document), grid_(grid) {
@@ -39,11 +53,20 @@
 
 void SheetZone::RenderIfDirty() {
     if (!dirty_) return;
-    // Rendering may reallocate the buffer that the old picture reads.
+    // Without a picture the screen shows what a failed rendering left, or nothing yet; the
+    // view's changed parts then do not tell all that has to be painted.
+    const bool repaintAll = picture_.isNull();
+    // Rendering may reallocate the buffer that the old picture reads. If it throws, the picture
+    // stays null: paintEvent falls back on the view's image, and the next rendering that
+    // succeeds repaints everything.
     picture_ = QImage();
     const RgbaImage& image = view_.Redraw(grid_);
     dirty_ = false;
     picture_ = WrapForPainting(image);
+    if (repaintAll) {
+        update();
+        return;
+    }
     for (const PixelRect& r : view_.ChangedRects()) update(QRect(r.x, r.y, r.width, r.height));
 }
 
@@ -51,13 +74,17 @@
     try {
         RenderIfDirty();
     } catch (const std::exception&) {
-        // The command that asked for the picture reports the failure; paint what there is.
+        // The command that asked for the picture reports the failure; paint what the view holds.
     }
+    // After a failure picture_ is null. The view's image is wrapped anew at each paint and not
+    // kept, because the next rendering may reallocate the buffer that it reads.
+    const QImage shown = picture_.isNull() ? WrapLastImage(view_) : picture_;
     QPainter painter(this);
     const QRect area = event->rect();
-    if (!picture_.isNull()) painter.drawImage(area, picture_, area);
-    const QRect covered = picture_.isNull() ? QRect() : picture_.rect();
-    if (!covered.contains(area)) {
+    // The image can be smaller than the sheet when rendering failed after a resize.
+    const QRect covered = shown.rect().intersected(area);
+    if (!covered.isEmpty()) painter.drawImage(covered, shown, covered);
+    if (covered != area) {
         const QRegion rest = QRegion(area).subtracted(covered);
         for (const QRect& r : rest) painter.fillRect(r, palette().window());
     }
